When a TNGImage that shares its bitmap with another image loads a file or stream, settings made through Bitmap(), such as FirstFrameOnly, JPEGQuality or AlphaMask, silently return to their defaults. They should survive the load, so that sharing does not change how an image loads or saves.

MakePrivate returns early when the image is the only client of its bitmap, so a load then reuses that bitmap together with whatever the caller has set on it. With two or more clients it detaches and attaches a freshly constructed TNGBitmap. Nothing carries the settings across, so they all fall back to the defaults declared in the class. The caller cannot easily notice this, because whether it happens depends only on another image still holding the same bitmap.

Take two images that share a bitmap with JPEGQuality set to 40 and FirstFrameOnly set to true. If one of them loads a new file today, its new bitmap has JPEGQuality 90 and FirstFrameOnly false. The load then treats the stream as an animation, and a later JNG is encoded at the wrong quality. With the settings carried over, the new bitmap has 40 and true before the load begins. An image that shares with nobody still takes the early return.

I want the fresh bitmap to receive only the public settings, not the pixels or the chunks, since the load is about to replace those anyway. Cloning the whole bitmap would copy pixels for no purpose, and its copy constructor is deleted. A small helper, CopySettings, assigns the fields one by one. AlphaMask is a unique_ptr, so it needs a copy of its own: moving it would take the mask away from the images that stay on the old bitmap. When there is no mask, the new bitmap has none either.

The order matters too. The settings have to be read while FBitmap still refers to the shared bitmap, so the new one is built and filled before Detach. A test should share a bitmap that has non-default settings and a mask, load into one image, and check that the loaded image has equal settings and a separate mask object. It should also check that the other image's bitmap keeps its own settings and mask.

@@ -338,6 +338,23 @@
   b.resize(out);
 }
 
+// What a caller sets on a bitmap (the JNG writer's settings, FirstFrameOnly),
+// for a new bitmap that takes its place; the pixels and chunks stay behind.
+void CopySettings(const TNGBitmap& from, TNGBitmap& to) {
+  to.TransparentColor = from.TransparentColor;
+  to.AlphaMask = from.AlphaMask ? std::make_unique<TBitmap>(*from.AlphaMask) : nullptr;
+  to.DeflateLevel = from.DeflateLevel;
+  to.DeflateMethod = from.DeflateMethod;
+  to.DeflateWindowBits = from.DeflateWindowBits;
+  to.DeflateMemLevel = from.DeflateMemLevel;
+  to.DeflateStrategy = from.DeflateStrategy;
+  to.AlphaChunkSize = from.AlphaChunkSize;
+  to.JPEGQuality = from.JPEGQuality;
+  to.ProgressiveJPEG = from.ProgressiveJPEG;
+  to.JPEGChunkSize = from.JPEGChunkSize;
+  to.FirstFrameOnly = from.FirstFrameOnly;
+}
+
 bool IsAnyOf(const uint8_t* type, std::initializer_list<const char*> names) {
   for (const char* name : names)
     if (IsType(type, name)) return true;
@@ -807,8 +824,10 @@
 
 void TNGImage::MakePrivate() {
   if (FBitmap->Clients().size() <= 1) return;
+  auto own = std::make_shared<TNGBitmap>();
+  CopySettings(*FBitmap, *own);
   Detach();
-  Attach(std::make_shared<TNGBitmap>());
+  Attach(std::move(own));
 }
 
 void TNGImage::Assign(const TNGImage& source) {
